The resource generator spells out the 40-byte bitmap info header field by field twice, once for the overlay cursor and once for the panel background. It also repeats the three pushes that store a colour as blue, green, red. Most of the header's numbers carry no label, so it is hard to see which fields the two files really differ in, and a correction to one copy can easily miss the other. Please have the header layout and the colour byte order each described in one place. Both generated files must stay byte for byte the same.

Both writers build a BITMAPINFOHEADER by hand. The cursor code issues eleven PutU32 and PutU16 calls after the image offset, and EncodeBmp24 issues eleven more after PutBmpFileHeader. The field order and widths are identical: size, width, height, planes, bit count, compression, image size, two resolutions and two colour counts. The cursor version ends in four bare zeros, and a reader has to count calls to learn that the first two are resolutions and the last two are colour counts.

Comparing the two sequences shows that only five values vary. The cursor passes kCursorSize, kCursorSize * 2, 8 bits, xorSize + andSize and a resolution of 0. The panel passes canvas.width, canvas.height, 24 bits, imageSize and a resolution of 2880. The header size, the single plane, BI_RGB and the two zero colour counts are the same in both. A function taking those five values, PutInfoHeader, therefore states the layout once and leaves each call site showing what is particular to its file.

The same two places also turn a Colour into bytes with three identical push_back calls on Quantise(c.b), Quantise(c.g) and Quantise(c.r). That order is a property of the file formats, so I give it a small function of its own, PutBgr, next to Quantise. It must not write a fourth byte: a palette entry has a reserved zero after the colour, while a 24-bit pixel does not. The cursor loop keeps its own out.push_back(0) for that reason.

I considered filling a BITMAPINFOHEADER struct and copying its bytes into the buffer. That would name the fields, but it would bring in a second way of serialising beside PutU16 and PutU32, which already write explicit little-endian values. BmpLayout.h offers PutBmpFileHeader but declares no writer for the info header, and its other users have no evident need for one, so a local helper is enough. The resolution is one parameter because both files use the same value horizontally and vertically.

The height deserves care. In the cursor it covers the colour and mask halves, hence kCursorSize * 2, and in the panel it is the plain row count, positive because the rows run bottom-up. The helper cannot know about the doubling, so that stays at the cursor's call together with its comment, and the helper's comment carries the bottom-up rule. The colour counts stay 0 for both. At 8 bits that means the full palette, which matches the 256 entries the cursor loop writes straight afterwards.

As an example, take the resolution fields, which start 24 bytes into the header. For the panel the present calls write 2880 twice, giving 40 0B 00 00 40 0B 00 00 in hexadecimal, and PutInfoHeader with 2880 writes the same eight bytes. For the cursor the present calls write eight zero bytes there, and passing 0 gives eight zero bytes again. For a colour of {229, 237, 252}, both the three pushes and PutBgr append 252, 237, 229.

The risk in this shape is that the five numeric arguments all convert to one another, so the compiler would accept a swapped pair. I keep the parameters in the header's own field order, which makes each call easy to check against the function body. The headerSize constant in the cursor code loses one use here. It is probably still part of the imageSize sum, and I should confirm that so no unused variable remains.

The check that matters is a byte comparison of both generated files before and after the change, on the same machine with the same font. If a test is wanted, it should pin down the 40 header bytes of each file, above all the bit count, the image size and the resolutions, plus the first palette entry with its trailing zero. The row padding loop in EncodeBmp24 still starts from canvas.width * 3, which stays correct because PutBgr appends exactly three bytes per pixel.

@@ -45,6 +45,13 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// A colour in the order both files store it: blue, green, red.
+void PutBgr(Bytes& out, Colour c) {
+  out.push_back(Quantise(c.b));
+  out.push_back(Quantise(c.g));
+  out.push_back(Quantise(c.r));
+}
+
 void PutU16(Bytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -53,6 +60,23 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The BITMAPINFOHEADER of an uncompressed image. The height is positive, so
+// the rows run bottom-up.
+void PutInfoHeader(Bytes& out, std::uint32_t width, std::uint32_t height, unsigned bitCount,
+                   std::uint32_t imageSize, std::uint32_t pixelsPerMetre) {
+  PutU32(out, sizeof(BITMAPINFOHEADER));
+  PutU32(out, width);
+  PutU32(out, height);
+  PutU16(out, 1);  // planes
+  PutU16(out, bitCount);
+  PutU32(out, BI_RGB);
+  PutU32(out, imageSize);
+  PutU32(out, pixelsPerMetre);  // horizontal
+  PutU32(out, pixelsPerMetre);  // vertical
+  PutU32(out, 0);  // colours used: as many as the bit count allows
+  PutU32(out, 0);  // colours important: all
 }
 
 // ---------------------------------------------------------------------------
@@ -170,22 +194,10 @@
   PutU32(out, imageSize);
   PutU32(out, imageOffset);
 
-  PutU32(out, headerSize);
-  PutU32(out, kCursorSize);
-  PutU32(out, kCursorSize * 2);  // colour and mask halves
-  PutU16(out, 1);
-  PutU16(out, 8);
-  PutU32(out, BI_RGB);
-  PutU32(out, xorSize + andSize);
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 0);
+  // Twice the height: colour and mask halves.
+  PutInfoHeader(out, kCursorSize, kCursorSize * 2, 8, xorSize + andSize, 0);
   for (size_t i = 0; i < 256; ++i) {
-    const Colour c = i < palette.size() ? palette[i] : Colour{0, 0, 0};
-    out.push_back(Quantise(c.b));
-    out.push_back(Quantise(c.g));
-    out.push_back(Quantise(c.r));
+    PutBgr(out, i < palette.size() ? palette[i] : Colour{0, 0, 0});
     out.push_back(0);
   }
   // Both halves are stored bottom-up.
@@ -453,24 +465,10 @@
   const std::uint32_t offBits = static_cast<std::uint32_t>(kPlainBmpPixelOffset);
   Bytes out(kBmpFileHeaderSize);
   PutBmpFileHeader(out.data(), offBits + imageSize, offBits);
-  PutU32(out, sizeof(BITMAPINFOHEADER));
-  PutU32(out, static_cast<std::uint32_t>(canvas.width));
-  PutU32(out, static_cast<std::uint32_t>(canvas.height));  // positive: bottom-up
-  PutU16(out, 1);
-  PutU16(out, 24);
-  PutU32(out, BI_RGB);
-  PutU32(out, imageSize);
-  PutU32(out, 2880);  // 73 dots per inch
-  PutU32(out, 2880);
-  PutU32(out, 0);
-  PutU32(out, 0);
+  PutInfoHeader(out, static_cast<std::uint32_t>(canvas.width), static_cast<std::uint32_t>(canvas.height), 24,
+                imageSize, 2880);  // 73 dots per inch
   for (int y = canvas.height - 1; y >= 0; --y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const Colour c = canvas.At(x, y);
-      out.push_back(Quantise(c.b));
-      out.push_back(Quantise(c.g));
-      out.push_back(Quantise(c.r));
-    }
+    for (int x = 0; x < canvas.width; ++x) PutBgr(out, canvas.At(x, y));
     for (std::uint32_t pad = static_cast<std::uint32_t>(canvas.width) * 3; pad < rowSize; ++pad) out.push_back(0);
   }
   return out;
